Dropping a folder on the file list adds none of the files in it. If the folder's own name ends in one of the four accepted extensions, such as "tools.dll", the folder itself becomes a row, although it is no file to work on. A dropped folder should instead stand for the listable files in it and its sub-folders, in name order and without duplicates, and those rows should count as added. Reading a folder must also not end early when one sub-folder fails, because the files after it are then silently missing from the list.

AppendDroppedNames treats every dropped name as the name of a file. It passes the name to ListableName, skips it when the result is nullopt, and otherwise appends it unless it is already listed. Nothing in that loop asks whether the name leads to a folder. A folder usually has no accepted extension, so ListableName returns nullopt and the drop has no effect, with no hint to the user why.

The opposite case is worse. ListableName looks at the extension and, by its own contract, does not ask whether the name exists. A folder called "tools.dll" therefore passes the type test, has an identity because stat succeeds on folders too, and reaches Files.Append. The list then holds a row that is no file, and whatever the program does with that row later will probably fail.

Take a folder "/t/kit" that holds "a.exe", "notes.txt" and "sub/b.dll", with an empty list. Today, dropping "/t/kit" returns 0 and adds no row. With the change, the rows "/t/kit/a.exe" and "/t/kit/sub/b.dll" appear in that order and the call returns 2, while "notes.txt" is refused by ListableName as before. For a folder "/t/tools.dll" that holds only "x.sys", today's call returns 1 and lists "/t/tools.dll". Afterwards it still returns 1, but the row is "/t/tools.dll/x.sys".

Most of what I need exists already. FilesBelow returns the sorted files of a folder, and the main window already passes its result to AppendDroppedNames for a chosen folder. What is missing is the decision to use it for a dropped name. I put that decision in a small helper, FilesNamedBy, which returns the files below a folder and otherwise just the name itself. The loop in AppendDroppedNames then handles both cases in the same way.

I could expand folders in the window code before it calls AppendDroppedNames. However, the rule about which dropped names become rows belongs to the intake, and the intake can be tested without a window. Expanding there also covers each caller that passes a folder name. Whether the drop handler lets folder names through at all still has to be checked, but it probably hands on the local names it receives without looking at their type.

The folder question has to come before the extension question, otherwise "tools.dll" would still be taken for a file. IsFolder uses std::filesystem::is_directory with an error_code, so a missing or unreadable name is simply not a folder and goes on to the existing path. is_directory follows symbolic links, so a dropped link to a folder is read as that folder. This costs one more status query per dropped name, which I accept. The files found below a dropped folder do not pay for it, because they go straight to the append step.

Shortcuts keep their present treatment: ListableName resolves them and judges the target by its extension. I do not expand a shortcut that points to a folder. The files that FilesBelow returns also go through AppendDroppedNames when the window adds a chosen folder, so a shortcut lying deep inside that folder would suddenly pull in a different tree. That would contradict the rule that links to folders are not followed. Since FilesBelow returns only regular files, the new folder test is never true for that caller's names, unless a file is replaced by a folder in the meantime.

FilesBelow itself has a weakness that matters more once folders can be dropped freely. Its loop condition contains !Error, and Error is set by the increment of one recursive_directory_iterator. The option skip_permission_denied covers only denied permission. If a sub-folder is deleted between being found and being opened, or a disk error occurs in it, the whole walk stops and everything not yet visited is lost. The header promises that folders which cannot be read are passed over, so the walk should keep that promise for other errors too.

The recursive iterator cannot resume after such an error, so calling increment again is no way out. I therefore keep a vector of unread folders and read each one with its own directory_iterator and its own error_code in ReadFolder. A failure then ends only the reading of that one folder. Files already collected from it stay, and the remaining folders in Unread are still read. An explicit vector also avoids one level of function recursion per folder level.

Links need care in this walk. For the entries that are not regular files, ReadFolder looks at symlink_status, which describes the link and not its target. A link to a folder is therefore not queued, which preserves the present rule and prevents endless loops. The test for files remains is_regular_file, which follows links, so a link to a file is still returned. The order in which folders are read does not matter, because the result is sorted at the end as before.

The duplicate test must apply to files from folders exactly as to directly dropped ones. I move the body of the loop into TListedFiles as Append, since that class already knows the listed identities. It needs a non-const TFileListModel for this, and Contains and Add become private because only Append uses them. One TListedFiles object still serves the whole drop, so dropping a folder together with a file from it, or with one of its sub-folders, gives one row per file.

Names with "." or ".." deserve a look as well. For a dropped "/t/kit/.", the entries would be called "/t/kit/./a.exe", and each of them would need cleaning with two status queries. FilesNamedBy therefore passes the folder name through WithoutDotSegments once, which keeps the given name when the shorter one leads elsewhere. Append still cleans each file name, so the listed names follow the same rule in both cases.

A test should drop a folder with files in a sub-folder and check the rows, their order and the returned count. It should also cover a folder named like a library, a link to a folder inside the dropped one, and a folder dropped together with one of its files. A sub-folder that vanishes during the walk is hard to provoke reliably, so that part probably rests on review. A very large folder takes correspondingly long to read, since the walk finishes before its first row is appended, as it already does for a chosen folder.

@@ -15,6 +15,8 @@
 #include "filelist/TFileListModel.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr std::array<std::string_view, 4> ListableExtensions = {".exe", ".dll", ".sys", ".cab"};
 
 bool IsNameBoundary(char C) { return C == '/' || C == '\\' || C == ':'; }
@@ -26,6 +28,12 @@
   struct stat Info {};
   if (::stat(Name.c_str(), &Info) != 0) return std::nullopt;
   return TFileIdentity{Info.st_dev, Info.st_ino};
+}
+
+// Whether a name leads to a folder, through symbolic links; a name that leads nowhere does not.
+bool IsFolder(const std::string& Name) {
+  std::error_code Unreadable;
+  return fs::is_directory(Name, Unreadable);
 }
 
 bool HasDotSegmentOrDoubleSlash(std::string_view Name) {
@@ -47,7 +55,23 @@
 // row was added (signing does that) is then found under its current identity.
 class TListedFiles {
  public:
-  explicit TListedFiles(const TFileListModel& Files) : Files(Files) {}
+  explicit TListedFiles(TFileListModel& Files) : Files(Files) {}
+
+  // Appends a row for the file Name is listed under; false when it is not listable or the list
+  // already holds that file.
+  bool Append(const std::string& Name) {
+    const auto Listable = ListableName(Name);
+    if (!Listable) return false;
+    const std::string FileName = WithoutDotSegments(*Listable);
+    if (Files.ContainsFileName(FileName)) return false;
+    const auto Identity = IdentityOf(FileName);
+    if (Identity && Contains(*Identity)) return false;
+    Files.Append(FileName);
+    if (Identity) Add(*Identity);
+    return true;
+  }
+
+ private:
 
   bool Contains(const TFileIdentity& File) {
     if (!Known) {
@@ -62,11 +86,30 @@
     if (Known) Identities.insert(File);
   }
 
- private:
-  const TFileListModel& Files;
+  TFileListModel& Files;
   bool Known = false;
   std::set<TFileIdentity> Identities;
 };
+
+// Adds the files directly in Folder to Files and its sub-folders, links to folders left out, to
+// SubFolders. An error ends the reading of this one folder; what was found before it stays.
+void ReadFolder(const fs::path& Folder, std::vector<std::string>& Files, std::vector<fs::path>& SubFolders) {
+  std::error_code Error;
+  fs::directory_iterator Entry(Folder, Error);
+  for (; !Error && Entry != fs::directory_iterator(); Entry.increment(Error)) {
+    std::error_code Unreadable;  // a dangling link, say: not a file, and the walk goes on
+    if (Entry->is_regular_file(Unreadable))
+      Files.push_back(Entry->path().string());
+    else if (Entry->symlink_status(Unreadable).type() == fs::file_type::directory)
+      SubFolders.push_back(Entry->path());
+  }
+}
+
+// The files a dropped name stands for: those below it when it leads to a folder, else the name.
+std::vector<std::string> FilesNamedBy(const std::string& Name) {
+  if (!IsFolder(Name)) return {Name};
+  return FilesBelow(WithoutDotSegments(Name));
+}
 }  // namespace
 
 std::string LowerExtension(std::string_view Name) {
@@ -91,13 +134,13 @@
 }
 
 std::vector<std::string> FilesBelow(const std::string& Folder) {
-  namespace fs = std::filesystem;
   std::vector<std::string> Files;
-  std::error_code Error;
-  fs::recursive_directory_iterator Entry(Folder, fs::directory_options::skip_permission_denied, Error);
-  for (; !Error && Entry != fs::recursive_directory_iterator(); Entry.increment(Error)) {
-    std::error_code Unreadable;  // a dangling link, say: not a file, and the walk goes on
-    if (Entry->is_regular_file(Unreadable)) Files.push_back(Entry->path().string());
+  std::vector<fs::path> Unread;
+  Unread.emplace_back(Folder);
+  while (!Unread.empty()) {
+    const fs::path Current = std::move(Unread.back());
+    Unread.pop_back();
+    ReadFolder(Current, Files, Unread);
   }
   std::sort(Files.begin(), Files.end());
   return Files;
@@ -106,16 +149,8 @@
 int AppendDroppedNames(const std::vector<std::string>& Names, TFileListModel& Files) {
   TListedFiles Listed(Files);
   int Added = 0;
-  for (const std::string& Name : Names) {
-    const auto Listable = ListableName(Name);
-    if (!Listable) continue;
-    const std::string FileName = WithoutDotSegments(*Listable);
-    if (Files.ContainsFileName(FileName)) continue;
-    const auto Identity = IdentityOf(FileName);
-    if (Identity && Listed.Contains(*Identity)) continue;
-    Files.Append(FileName);
-    if (Identity) Listed.Add(*Identity);
-    ++Added;
-  }
+  for (const std::string& Name : Names)
+    for (const std::string& File : FilesNamedBy(Name))
+      if (Listed.Append(File)) ++Added;
   return Added;
 }
